When a host block is processed in several slices, because of parameter events or because it is longer than the prepared block size, the processor gets the same play head position for each of them. Tempo-synced effects therefore lose their phase whenever automation is dense. A transport event that the host places inside a block also does not reach the play head.

While the transport plays, each slice should see the time, beat, bar and tempo that belong to its first sample, as far as the host supplies them. Transport events should take effect at their sample. A block processed in one piece must report the position it reports today.

process calls updateTransport once, with pr->transport, and then works through the block in a loop that calls runProcessor for each slice. Nothing in that loop touches the position afterwards. A processor that asks its play head in the second slice is told the position of the block's first sample, although its audio starts later. The error grows with the distance from the block start, and it depends on where automation happens to cut the block.

Take 48000 Hz, 120 bpm, a playing transport at beat 4.0, and a block of 480 frames with a parameter event at sample 240. The processor runs twice, and under the present lines both slices report beat 4.0. The second slice really starts 240 samples later, which is 0.005 seconds or 0.01 beats, so it should report 4.01. With the new lines it does, and the time in seconds moves on by 0.005 as well.

The second half of the problem is the event list. Both event loops hand everything to bridge->applyEvent, whose job is a host's change of a known parameter and which ignores anything else. If the host announces a jump to beat 16 at sample 240, the block is already cut there, but the slice after it still reports beat 4.0. Moving the position on without reading these events would even be misleading, because the result would run past a jump the host has announced. I therefore treat the two as one change: positions run on between transport events, and an event replaces them.

I do the calculation in a file-local function that takes a PositionInfo, the tempo increment, the slice length and the sample rate. An alternative is to shift the fields of clap_event_transport and call updateTransport again for each slice, but that struct belongs to the host and holds fixed-point values, so I would need a copy and a round trip through rounding. Working on the stored position in quarter notes and seconds is more direct. It also needs no new member, because the tempo increment only has to live for the duration of process.

tempo_inc is the tempo change per sample, so the tempo within a slice is a ramp, and the beats covered follow from its mean. With 120 bpm and an increment of 0.01, a slice of 240 samples ends at 122.4 bpm and covers 0.005 seconds at a mean of 121.2 bpm, which is 0.0101 beats. The increment must come from the transport applied last, so a transport event replaces it together with the position.

The bar fields need care too. In 4/4 with the bar starting at beat 0, a slice that starts at beat 3.995 and covers 0.01 beats leaves the next one at 4.005. If the bar start stayed at 0, a processor computing its place in the bar would get more than a whole bar. I move the bar start by whole bar lengths and raise the bar count by the same number, provided the host sent a usable time signature. Without a tempo, samples cannot be turned into beats, so only the time in seconds moves on. A stopped transport stays where it is.

I move the position only when another slice follows, that is when end < frames. A block that runs in one piece therefore leaves the stored position exactly as updateTransport wrote it, unless a transport event is due. A block without transport skips the step through hasTransport, but a transport event inside it makes the position available from that sample on. The comment in updateTransport has to say so. I also compare the event's size with the struct before casting, so a bare header of that type still goes to the bridge as it does now.

A test should record getPosition in every processBlock call. It should pin down the 4.0 and 4.01 case, the same block with the transport stopped, a crossing of the bar line, a tempo ramp, and a transport event in the middle of a block. An uncut block with an ordinary transport should confirm that its position is the host's own value. A block longer than the prepared size, with no events, covers the other reason for cutting.

@@ -4,7 +4,8 @@
  * init creates the runtime and its event loop, then the processor, then the parameter bridge and
  * the gui extension; until it succeeds, the callbacks answer as a plug-in with nothing to offer.
  * activate prepares the processor and a work buffer. process cuts each host block at event times
- * and at maxBlockSize, runs the processor on the work buffer and sends the queued parameter
+ * and at maxBlockSize, keeps the play head in step with the slices, runs the processor on the work
+ * buffer and sends the queued parameter
  * events. The extension tables are static and shared by all instances, and the destructor tears
  * down in the reverse order of init.
  */
@@ -262,12 +263,61 @@
 }
 
 //==============================================================================
+// Moves a playing position on by one slice. The tempo changes linearly by tempoIncrement per sample,
+// so the beats follow from its mean over the slice.
+static void advancePosition (juce::AudioPlayHead::PositionInfo& info, double tempoIncrement, uint32_t samples, double sampleRate)
+{
+    if (! info.getIsPlaying() || sampleRate <= 0.0)
+        return;
+
+    const auto seconds = samples / sampleRate;
+
+    if (const auto time = info.getTimeInSeconds())
+        info.setTimeInSeconds (*time + seconds);
+
+    const auto bpm = info.getBpm();
+    const auto ppq = info.getPpqPosition();
+
+    // Without a tempo, samples cannot be turned into beats.
+    if (! bpm.hasValue())
+        return;
+
+    const auto tempoChange = tempoIncrement * samples;
+    info.setBpm (*bpm + tempoChange);
+
+    if (! ppq.hasValue())
+        return;
+
+    const auto newPpq = *ppq + seconds * (*bpm + 0.5 * tempoChange) / 60.0;
+    info.setPpqPosition (newPpq);
+
+    const auto signature = info.getTimeSignature();
+    const auto barStart = info.getPpqPositionOfLastBarStart();
+    const auto barCount = info.getBarCount();
+
+    if (! signature.hasValue() || ! barStart.hasValue() || ! barCount.hasValue()
+        || signature->numerator <= 0 || signature->denominator <= 0)
+        return;
+
+    // The bar fields move on by the whole bars that have passed since the last bar start.
+    const auto barLength = 4.0 * signature->numerator / signature->denominator;
+    const auto bars = std::floor ((newPpq - *barStart) / barLength);
+
+    if (bars >= 1.0)
+    {
+        info.setPpqPositionOfLastBarStart (*barStart + bars * barLength);
+        info.setBarCount (*barCount + (int64_t) bars);
+    }
+}
+
 clap_process_status ClapPluginInstance::process (const clap_process* pr)
 {
     if (pr == nullptr || processor == nullptr || ! active.load())
         return processError;
 
     updateTransport (pr->transport);
+    // Always taken from the transport that was applied last.
+    auto tempoIncrement = pr->transport != nullptr ? pr->transport->tempo_inc : 0.0;
 
     // Only the first input port and the first output port are used.
     const auto* in = pr->audio_inputs_count > 0 ? pr->audio_inputs : nullptr;
@@ -291,6 +341,24 @@
         return h != nullptr ? h->time : 0u;
     };
 
+    // Transport events go to the play head, all others to the bridge.
+    const auto applyNextEvent = [&]
+    {
+        const auto* h = events->get (events, eventIndex++);
+
+        if (h != nullptr && h->space_id == coreEventSpaceId && h->type == eventTransport
+            && h->size >= sizeof (clap_event_transport))
+        {
+            const auto* transport = reinterpret_cast<const clap_event_transport*> (h);
+            updateTransport (transport);
+            tempoIncrement = transport->tempo_inc;
+        }
+        else
+        {
+            bridge->applyEvent (h);
+        }
+    };
+
     // Example with maxBlockSize 256, 512 frames and events at times 100 and 300: the processor
     // runs on slices 0–100, 100–300 and 300–512, and each event takes effect at the start of the
     // slice that follows it.
@@ -298,7 +366,7 @@
     {
         // Events due now take effect from this sample on.
         while (eventIndex < numEvents && nextEventTime() <= done)
-            bridge->applyEvent (events->get (events, eventIndex++));
+            applyNextEvent();
 
         auto end = frames;
 
@@ -308,13 +376,18 @@
         // A slice never exceeds maxBlockSize, the width of workBuffer in samples.
         end = juce::jmin (end, done + (uint32_t) maxBlockSize);
         runProcessor (in, out, done, end - done);
+
+        // The next slice of this block starts where this one ended.
+        if (hasTransport && end < frames)
+            advancePosition (position, tempoIncrement, end - done, processor->getSampleRate());
+
         done = end;
     }
 
     // Events timed at or beyond the end of the block, or every event when frames is 0, are applied
     // after the last slice.
     while (eventIndex < numEvents)
-        bridge->applyEvent (events->get (events, eventIndex++));
+        applyNextEvent();
 
     // Changes queued during this block, including those the processor made, reach the host in this
     // block's output list.
@@ -391,7 +464,8 @@
 
 void ClapPluginInstance::updateTransport (const clap_event_transport* t)
 {
-    // Blocks without transport make getPosition return nothing rather than a stale position.
+    // A block without transport makes getPosition return nothing rather than a stale position, until
+    // a transport event arrives.
     hasTransport = t != nullptr;
 
     if (t == nullptr)
